When the header row of an ExpandableTile has keyboard focus, the keyboard can only flip the tile. Let the plain left and right arrow keys close and open it as well, following the layout direction, so that keyboard users can ask for a definite state without first checking which one the tile is in.

The header's keyPressEvent() recognises Space, Return and Enter, and each of them calls _onActivate(). Every other key goes to QWidget::keyPressEvent(). The callback takes no argument, so the keyboard can only ask for the opposite of the current state. Someone moving through several tiles who wants them all open has to check each one first, because Space on an open tile closes it. With a left-to-right layout, pressing Right on a collapsed tile does nothing to the tile today; with the new handling it opens.

I keep _onActivate() as the way to change the state and only decide when an arrow may call it. That decision needs the current state, which ExpandableTile already offers through isExpanded(), and the tile is the header's parent widget. A second callback carrying the wanted state would also work, but it would need another constructor parameter and another member for something the parent can already answer. If the parent is not an ExpandableTile, the cast gives null and the arrows keep their present path.

At any moment exactly one arrow is useful. In a left-to-right layout it is Right while the tile is collapsed and Left while it is expanded, and a right-to-left layout swaps the two. Right on an expanded left-to-right tile is therefore not a match and still reaches QWidget::keyPressEvent(), so a parent that uses the arrows, such as a scroll area, can still receive it. The same holds for the repeats of a held Right key once the tile is open. Arrows combined with Shift, Control, Alt or Meta also keep that path, since such combinations often mean something else, for example navigating back. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

A test should press Right twice on a collapsed tile and expect expandedChanged once, with true, and then press Left and expect it once more, with false. It should repeat this with the directions swapped under Qt::RightToLeft, and check that Alt+Right leaves a collapsed tile closed. Space and Enter should still toggle. The comment on the class should also describe the keys, since the two groups now behave differently.

@@ -323,7 +323,7 @@
 // --- ExpandableTile --------------------------------------------------------------------------
 
 // The clickable header row of an ExpandableTile; screen readers see a push button named by the
-// texts of the row.
+// texts of the row. Space and Enter toggle the tile; the arrow keys open or close it.
 class ExpandableTileHeader : public QWidget {
     Q_OBJECT
 public:
@@ -382,6 +382,20 @@
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             _onActivate();
             return;
+        }
+        // Right opens a collapsed tile and Left closes an expanded one; a right-to-left layout
+        // swaps them. An arrow that would change nothing goes on to the parent, and so does one
+        // pressed with a modifier, such as Alt+Left.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        auto *tile = qobject_cast<ExpandableTile *>(parentWidget());
+        if (tile && !(e->modifiers() & combining)) {
+            const Qt::Key effective =
+                tile->isExpanded() == isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            if (e->key() == effective) {
+                _onActivate();
+                return;
+            }
         }
         QWidget::keyPressEvent(e);
     }
